When a report is built with a wrong name, the error rarely says what to correct. An object that exists but has another type is reported as "not found". A second band of a kind is refused with the new band's own name quoted, as if that were the band in the way. "Empty or taken" leaves the caller to guess which. Make these errors, and those for fields missing from a field list or from its dataset, name the actual cause and the item in conflict, with a near spelling where a listed field or an object has one. The same calls must fail as today, still with EReportError; only the message texts change.

Reports here are assembled in code from string names: bands, memos, pictures and fields are all addressed by text, and the compiler checks none of it. A typing mistake therefore surfaces as an EReportError at run time, and the message is all the developer has to go on. I read the messages in this file with that in mind, and most of them withhold something the code already knows.

The worst one is in AddBand. When the kind is already present, it throws "The report has a band of that kind already: '" followed by name, and name is the band being added. The colon makes it read as though the quoted band were the existing one. The any_of call has just found the band that is really in the way, but it returns only a bool, so that band's name is lost.

ThrowNoObject has a different fault. ObjectAs calls it when the dynamic_cast yields null, which happens both when FindObject finds nothing and when it finds an object of another class. Both cases get "not found". Someone asking for a TPicture under a memo's name then searches for a missing object that is in fact there.

The two "is empty or taken" messages each merge two conditions that the code tests separately in the same if. For a taken name, FindBand or FindObject has already returned the holder, and the comparison with nullptr throws that away. Object names are checked across the whole report, so the holder may well sit in a different band from the one being filled, and that is the fact the developer needs.

TReportDataSet::Field has two failures over a field name, besides the one for a missing dataset. A name missing from a non-empty fields_ is "not offered", which covers both a misspelling and a real field that somebody forgot to list. A name that is on the list but absent from the dataset is simply "not found", with no hint that the list itself promises it.

The plan is to keep every condition, the order of the checks and the exception class, and to change only how the message is composed. Two small overloads, Describe for a band and Describe for an object, produce phrases such as "memo 'MemPagina' of the page header band 'PageHeader1'". Both the taken-name and the wrong-type messages use them, so the wording stays uniform. They need only public accessors, so free functions in an anonymous namespace are enough and the header stays untouched.

For misspellings I want a suggestion, and that needs a measure of closeness. TypingDistance counts inserted, dropped and replaced characters, and counts two swapped neighbours as one mistake, because swapping is such a common slip. Letter case is ignored, since the lookups ignore it too. A simpler idea is to list every known name in the message, but a report with dozens of memos would give an unreadable dialog text, so I prefer one candidate or none.

A suggestion that is far off is worse than silence, so DidYouMean accepts at most one mistake for every three characters of the wanted name. A name of one or two characters gets no suggestion, because at that length almost anything is one step away. Between equally near names the first one wins, as the comparison is strict. The distance works on bytes, so an accented letter in UTF-8 may count as two mistakes; at worst a hint is missing, and no lookup depends on it.

Take a dataset with the user name "QryNmContr" and the field list "TOTAL", "fec_venc", asked for "TOTL". Today the text is "Field 'TOTL' is not offered by 'QryNmContr'". The wanted name has four characters, so one mistake is allowed, and "TOTAL" is exactly one insertion away. The new text is the same sentence followed by "; did you mean 'TOTAL'?". If the dataset does have a field "TOTL" that the list omits, the ending is ", though its dataset has it" instead, because the cure is then to extend the list.

Now take a report that has the master data band "MasterData1" and a call to AddBand with TBandKind::MasterData and "MasterData2". Today the message ends in 'MasterData2', the band that does not exist. With the new code it is "Band 'MasterData2' cannot be added: the report has the master data band 'MasterData1' already". Group headers still skip this check, so nested groups are added as before.

In ThrowNoObject the order of the cases matters. An existing object of another type comes first, since that is a certain answer. Next comes a band of that name, because passing a band's name where an object's is expected is an easy confusion and FindBand settles it exactly. Only after both does the code collect the object names and look for a near one. This work happens on the failing path alone, so its cost is irrelevant to building or printing a report.

One point in Field deserves care. To tell an omitted field from a misspelled one, I ask the dataset's FindField on the path that is about to throw anyway. The next statement already makes the same call for names that pass, and dataSet_ has been dereferenced there all along, so I expect no new failure. Without a field list, the "not found" text stays exactly as it is: fields_ is empty then, so there is no list to blame and nothing to compare against.

The risk lies with anyone who matches these texts literally. Callers such as the report templates add bands, datasets and memos directly and do not depend on the wording in those calls. A test that compares a complete message would notice, so the existing report tests still have to be checked for that; tests that only expect EReportError are unaffected.

New tests should pin down the distinctions rather than every word. ObjectAs with the wrong type should name the memo and its band and not say "not found". A duplicate object name used in a second band should name the first band. A refused second master data band should mention the existing one. For fields, I would cover a near miss, a swapped pair such as "TOATL", a name with nothing near it that gets no suggestion, a field left off the list, and a listed field that the dataset lacks.

@@ -4,11 +4,14 @@
  * band, while datasets and dialogs handed in are borrowed pointers that Notification clears when
  * their component is destroyed. Callers first add bands, then objects and bindings, and then show,
  * print or export. Print and Export reuse the pages in prepared_ and run the layout pass only when
- * there are none.
+ * there are none. Bands, objects and fields are addressed by name, so the errors about a name say
+ * what stands in the way, or which known name is spelled nearly the same.
  */
 #include "report/report.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "report/export.h"
 #include "report/preview.h"
@@ -16,6 +19,78 @@
 #include "rtl/strings.h"
 
 namespace report {
+
+// ---------------------------------------------------------------------------------------------
+// Error texts
+
+namespace {
+
+const char* BandKindName(TBandKind kind) {
+  switch (kind) {
+    case TBandKind::PageHeader: return "page header";
+    case TBandKind::PageFooter: return "page footer";
+    case TBandKind::GroupHeader: return "group header";
+    case TBandKind::MasterData: return "master data";
+    case TBandKind::Summary: return "summary";
+  }
+  return "report";
+}
+
+// As in: page header band 'PageHeader1'
+std::string Describe(const TBand& band) {
+  return std::string(BandKindName(band.Kind())) + " band '" + band.Name() + "'";
+}
+
+// As in: memo 'MemPagina' of the page header band 'PageHeader1'
+std::string Describe(const TReportObject& object) {
+  const char* type = "object";
+  if (dynamic_cast<const TMemo*>(&object) != nullptr) type = "memo";
+  if (dynamic_cast<const TPicture*>(&object) != nullptr) type = "picture";
+  return std::string(type) + " '" + object.Name() + "' of the " + Describe(object.Band());
+}
+
+// The typing mistakes between two names: characters inserted, dropped or replaced, and neighbours
+// swapped, each counting one. Letter case is ignored, as the lookups by name ignore it.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of a and the first j of b; a swap looks
+  // two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about an unknown name: the nearest of `names`, the first one among
+// equals. Empty when none is near, which allows one mistake for every three characters wanted.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return "; did you mean '" + *nearest + "'?";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Report datasets and objects
@@ -27,10 +102,16 @@
   if (!fields_.empty() && std::none_of(fields_.begin(), fields_.end(), [&](const std::string& f) {
         return rtl::SameText(f, name);
       })) {
-    throw EReportError("Field '" + name + "' is not offered by '" + userName_ + "'");
+    // Asked only for the text: a field left off the list needs another cure than a misspelled one.
+    const bool leftOff = dataSet_->FindField(name) != nullptr;
+    throw EReportError("Field '" + name + "' is not offered by '" + userName_ + "'" +
+                       (leftOff ? std::string(", though its dataset has it")
+                                : DidYouMean(name, fields_)));
   }
   data::TField* field = dataSet_->FindField(name);
-  if (field == nullptr) throw EReportError("Field '" + userName_ + "." + name + "' not found");
+  if (field == nullptr)
+    throw EReportError("Field '" + userName_ + "." + name + "' not found" +
+                       (fields_.empty() ? "" : " in its dataset, though the field list offers it"));
   return *field;
 }
 
@@ -59,8 +140,11 @@
 template <class T>
 T& AddObject(TBand& band, std::vector<std::unique_ptr<TReportObject>>& objects,
              const std::string& name, TRect bounds) {
-  if (name.empty() || band.Report().FindObject(name) != nullptr)
-    throw EReportError("Report object name '" + name + "' is empty or taken");
+  if (name.empty())
+    throw EReportError("An object of the " + Describe(band) + " was given an empty name");
+  // The holder of the name may sit in another band, so the text says where it is.
+  if (const TReportObject* holder = band.Report().FindObject(name))
+    throw EReportError("Report object name '" + name + "' is taken by the " + Describe(*holder));
   auto object = std::make_unique<T>();
   // Taken before the move empties `object`. It stays valid as the vector grows, since the vector
   // holds pointers.
@@ -98,13 +182,18 @@
 TReport::~TReport() = default;
 
 TBand& TReport::AddBand(TBandKind kind, const std::string& name, double height) {
-  if (name.empty() || FindBand(name) != nullptr)
-    throw EReportError("Band name '" + name + "' is empty or taken");
+  if (name.empty())
+    throw EReportError(std::string("A ") + BandKindName(kind) + " band was given an empty name");
+  if (const TBand* holder = FindBand(name))
+    throw EReportError("Band name '" + name + "' is taken by the " + Describe(*holder));
   // Group headers may repeat because they nest; a second band of another kind is refused even
   // under a new name.
-  if (kind != TBandKind::GroupHeader &&
-      std::any_of(bands_.begin(), bands_.end(), [&](const auto& b) { return b->Kind() == kind; }))
-    throw EReportError("The report has a band of that kind already: '" + name + "'");
+  if (kind != TBandKind::GroupHeader) {
+    for (const auto& b : bands_)
+      if (b->Kind() == kind)
+        throw EReportError("Band '" + name + "' cannot be added: the report has the " +
+                           Describe(*b) + " already");
+  }
   bands_.push_back(std::make_unique<TBand>(*this, kind, name, height));
   return *bands_.back();
 }
@@ -123,7 +212,17 @@
 }
 
 void TReport::ThrowNoObject(const std::string& name) const {
-  throw EReportError("Report object '" + name + "' not found");
+  // ObjectAs comes here for an object of another type too, which is there to be named.
+  if (const TReportObject* other = FindObject(name))
+    throw EReportError("Report object '" + name + "' has another type: it is the " +
+                       Describe(*other));
+  if (const TBand* band = FindBand(name))
+    throw EReportError("Report object '" + name + "' not found; it is the name of the " +
+                       Describe(*band));
+  std::vector<std::string> names;
+  for (const auto& b : bands_)
+    for (const auto& o : b->Objects()) names.push_back(o->Name());
+  throw EReportError("Report object '" + name + "' not found" + DidYouMean(name, names));
 }
 
 void TReport::AddDataSet(TReportDataSet& dataSet) {
